The tests that save users and profiles barely check which modules and functions end up stored as grants. After a new user is saved with an extra module, the module check passes whether or not that grant was written. No test verifies that a later save takes back grants that are no longer marked, or that a failed save of an existing user leaves his grants alone. Please check the stored grants after user and profile saves, after refused deletes, and after a profile is deleted. A lost or leftover grant changes what people may access.

The weak point is easiest to see in the test that saves a new user. It saves him with module 5 marked, and then checks that `Marcas(lido->ListarModulosExtras(1), ...)` gives -1 for module 5. The -1 is the default passed to `value`, so the check only says that module 5 is absent from the list built for profile 1. `ListarModulosExtras` lists the modules that the given profile does not hold, so module 5 is missing there because of profile 1, not because of anything the new user has.

Suppose `Salvar` forgot to write the user's module rows. With the present lines, the lookup still gives -1 and the test passes. If the test instead reads the rows stored for user 6, the same fault gives an empty list where `QList<int>{5}` is expected, and the test fails. With a correct `Salvar`, both reads succeed, so the added check costs nothing when the layer works.

The update that follows in the same test has a similar gap. It passes an empty modules packet and function 85, and its comment says that only the name change needs to reach the row. But `Salvar` is documented to replace the user's extra modules and functions, so that empty packet should also take module 5 away. I want the test to say so: after the second save, the stored modules of user 6 are empty and the stored functions are still `{85}`. The comment has to change with it, because the name is then no longer the only effect that matters.

I considered checking this through the layer, with `ListarModulosExtras` or `ValidarAcesso`. Both can mislead. The first depends on which profile code is passed, as shown above, and the second accepts a module held through the profile as well as one held by the user himself. `UsuarioTeste` already has a pattern for this situation: `Observacao` reads a table directly, so that a test sees what was written. Reading the grant tables in the same way is the smallest step that removes the ambiguity.

So the fixture gets three small readers: `ModulosGravados` and `FuncoesGravadas` for a user's own grants, and `ModulosDoPerfilGravados` for a profile's modules. Each orders by the code, so a test can compare with a plain `QList<int>` literal and does not depend on the order in which an engine returns rows. They reuse `Codigos`, which already turns a packet column into such a list. The header comment of the file speaks of two direct queries, which stops being true, so I reword it to name what the queries cover.

I do not add a fourth reader for a profile's functions. `ValidarFuncao` is documented to count the profile's own grants and to ignore a user's extras, so it already answers that question without ambiguity. `PegarPerfil` also returns every function with its `Ativo` flag. Those two are enough for the function side of a profile.

Replacement deserves a test of its own, because a save that only ever inserts rows would look right on a first save. I take user 2 and create module 9, which at that point no profile holds. The first save marks modules 5 and 9 and functions 84 and 85, and the stored lists must be exactly those. The second save marks module 9 active and module 5 with `Ativo` 0, and lists only function 85. The stored lists must then be `{9}` and `{85}`.

The second save covers both ways in which a grant can go away: a row marked 0 and a row that is simply absent. A `Salvar` that only added rows would leave `{5, 9}` and `{84, 85}`, and both comparisons would fail. The third save passes an empty modules packet and a functions packet whose single row is inactive, and both stored lists must then be empty.

Module 9 also makes the access check meaningful. While user 2 holds it as an extra, `ValidarAcesso(9, ...)` passes, and once it is taken back the same call must give `kSemModulo`. I also check that module 5 still opens afterwards, since that access comes from his profile and clearing extras must not touch it. User 5 keeps her extra function 84 throughout, which would expose a delete that forgot to filter by user.

The failure case needs known grants to start from, so the test first saves user 5 with module 5 and function 84. It then changes the name and saves with no modules and with functions 85 and 999, where 999 does not exist. The documentation of `Salvar` promises one transaction, so the error must leave the code at 5, the stored name as before, the modules at `{5}` and the functions at `{84}`. Putting the valid 85 before 999 matters, because a save without a rollback could leave 85 behind.

I end that test with a valid save on the same object. If the failed attempt left a transaction open or the object in a bad state, this is where it would show. After it, the new name and function 85 are stored and module 5 is gone. I expect no particular text for the failure, only that an error appears and that it has no "[" prefix, because the exact wording belongs to the database layer.

Profiles follow the same rule, so they get a matching test: a profile is saved with module 5 and functions 4 and 6, and then saved again with module 9 and functions 6 and 85. Its code must stay the same, its stored modules must be `{9}`, and the flags read back must be 0 for function 4 and 1 for functions 6 and 85. In the existing profile test I add the stored modules after the first save, after profile 2 is saved unchanged, after its delete is refused, and after profile 4 is deleted.

For refused deletes of users I do not write literal lists. The loop runs over two users whose seeded extras differ, and the seed could gain a grant later. Reading the functions and modules before `Excluir` and comparing them afterwards states the real requirement, which is that a refusal changes nothing. The same reasoning applies to the modules of profile 2, which are read just before it is saved.

Nothing outside the tests has to change, and every existing assertion stays as it is. The added expectations rest on what `Salvar` and `Excluir` document, on function codes the tests already use, and on a module row created in the test itself. Since the queries are plain selects with one bound value, they should behave alike on SQLite and PostgreSQL.

@@ -3,10 +3,10 @@
  * loading and searching users, access checks, how passwords are stored, saving and deleting with
  * history rows, and the reports. The helpers in the anonymous namespace turn a thrown EErro into
  * its message text, pull integer columns out of result packets, and build the marked grant lists
- * (an Ativo flag plus a code) that Salvar and the profile setters read. UsuarioTeste adds two
- * direct queries on the tables, so tests can check what was written and not only what the layer
- * returns. Each test starts from the seeded users 1 to 5 and may change rows through Cnt() before
- * calling the layer.
+ * (an Ativo flag plus a code) that Salvar and the profile setters read. UsuarioTeste adds direct
+ * queries on the tables (password, history, grants), so tests can check what was written and not
+ * only what the layer returns. Each test starts from the seeded users 1 to 5 and may change rows
+ * through Cnt() before calling the layer.
  */
 #include "core/uErro.h"
 #include "core/uFuncoes.h"
@@ -103,6 +103,31 @@
         return Cnt()
             .Escalar(QStringLiteral("SELECT Senha FROM tbUsuario WHERE cdUsuario = :pCd"), {{"pCd", cdUsuario}})
             .toByteArray();
+    }
+    // Codes of the extra modules stored for the user himself, ascending; modules he has only
+    // through his profile are not among them.
+    QList<int> ModulosGravados(int cdUsuario)
+    {
+        return Codigos(Cnt().Consultar(QStringLiteral("SELECT cdModulo FROM tbUsuarioModulo "
+                                                      "WHERE cdUsuario = :pCd ORDER BY cdModulo"),
+                                       {{"pCd", cdUsuario}}),
+                       QStringLiteral("cdModulo"));
+    }
+    // The same for his extra functions.
+    QList<int> FuncoesGravadas(int cdUsuario)
+    {
+        return Codigos(Cnt().Consultar(QStringLiteral("SELECT cdFuncao FROM tbUsuarioFuncao "
+                                                      "WHERE cdUsuario = :pCd ORDER BY cdFuncao"),
+                                       {{"pCd", cdUsuario}}),
+                       QStringLiteral("cdFuncao"));
+    }
+    // Codes of the modules stored for a profile, ascending.
+    QList<int> ModulosDoPerfilGravados(int cdPerfil)
+    {
+        return Codigos(Cnt().Consultar(QStringLiteral("SELECT cdModulo FROM tbUsuarioPerfilModulo "
+                                                      "WHERE cdPerfil = :pCd ORDER BY cdModulo"),
+                                       {{"pCd", cdPerfil}}),
+                       QStringLiteral("cdModulo"));
     }
     // Observation of the history row for a registro code; tests expect it empty before an
     // operation and set afterwards.
@@ -322,14 +347,20 @@
     // 9 was marked Ativo 0, so it is not granted.
     EXPECT_FALSE(TUsuario::ValidarAcessoUserFunction(*lido, 9));
     EXPECT_EQ(Marcas(lido->ListarModulosExtras(1), QStringLiteral("cdModulo")).value(5, -1), -1);
+    // Module 5 is absent from that list whether or not its grant was stored, so the tables
+    // themselves are read.
+    EXPECT_EQ(ModulosGravados(6), QList<int>{5});
+    EXPECT_EQ(FuncoesGravadas(6), QList<int>{85});
     // The history row is keyed by the new user's code.
     EXPECT_EQ(Observacao(6), QStringLiteral("Cadastro de Novo Usuário: Joana Prado"));
 
     // An update keeps the code; a failing save restores it and leaves the row as it was.
     lido->SetNome(QStringLiteral("Joana P. Prado"));
     THistorico h2 = Historico();
-    // An empty modules packet and function 85 again; only the name change needs to reach the row.
+    // An empty modules packet takes the extra module back; function 85 is marked again and stays.
     lido->Salvar(TDataPacket(), Marcados(QStringLiteral("cdFuncao"), {85}), h2);
+    EXPECT_TRUE(ModulosGravados(6).isEmpty());
+    EXPECT_EQ(FuncoesGravadas(6), QList<int>{85});
     EXPECT_EQ(TUsuario::PegarUsuario(6)->Nome(), QStringLiteral("Joana P. Prado"));
 
     TUsuario falho;
@@ -348,6 +379,85 @@
     EXPECT_EQ(Erro([] { TUsuario::PegarUsuario(7); }), kNaoEncontrado);
 }
 
+// The lists given to a save are all the extras the user keeps: a code marked 0
+// or left out is taken away from him, and from him alone.
+TEST_P(UsuarioTeste, SalvarUsuarioSubstituiModulosEFuncoesExtras)
+{
+    // No profile holds the new module 9, so only an extra grant opens it.
+    Cnt().Executar(QStringLiteral("INSERT INTO tbModulo (cdModulo, nmModulo) VALUES (9, 'Inventário')"));
+    const auto usuario = TUsuario::PegarUsuario(2);
+    THistorico h = Historico();
+    usuario->Salvar(Marcados(QStringLiteral("cdModulo"), {5, 9}), Marcados(QStringLiteral("cdFuncao"), {84, 85}), h);
+    EXPECT_EQ(ModulosGravados(2), (QList<int>{5, 9}));
+    EXPECT_EQ(FuncoesGravadas(2), (QList<int>{84, 85}));
+    EXPECT_EQ(Erro([&] { usuario->ValidarAcesso(9, QStringLiteral("1234")); }), QStringLiteral("<sem erro>"));
+
+    // Module 5 is marked 0 and function 84 is not listed at all: both go.
+    usuario->Salvar(Marcados(QStringLiteral("cdModulo"), {9}, {5}), Marcados(QStringLiteral("cdFuncao"), {85}), h);
+    EXPECT_EQ(ModulosGravados(2), QList<int>{9});
+    EXPECT_EQ(FuncoesGravadas(2), QList<int>{85});
+    const auto lido = TUsuario::PegarUsuario(2);
+    EXPECT_FALSE(TUsuario::ValidarAcessoUserFunction(*lido, 84));
+    EXPECT_TRUE(TUsuario::ValidarAcessoUserFunction(*lido, 85));
+
+    // Nothing marked: no extras remain, and module 5 still opens through the profile.
+    usuario->Salvar(TDataPacket(), Marcados(QStringLiteral("cdFuncao"), {}, {85}), h);
+    EXPECT_TRUE(ModulosGravados(2).isEmpty());
+    EXPECT_TRUE(FuncoesGravadas(2).isEmpty());
+    EXPECT_EQ(Erro([&] { usuario->ValidarAcesso(9, QStringLiteral("1234")); }), kSemModulo);
+    EXPECT_EQ(Erro([&] { usuario->ValidarAcesso(5, QStringLiteral("1234")); }), QStringLiteral("<sem erro>"));
+    // User 5 keeps her own extra function through all of it.
+    EXPECT_TRUE(FuncoesGravadas(5).contains(84));
+}
+
+TEST_P(UsuarioTeste, SalvarQueFalhaMantemNomeEExtrasGravados)
+{
+    const auto usuario = TUsuario::PegarUsuario(5);
+    const QString nome = usuario->Nome();
+    THistorico h = Historico();
+    usuario->Salvar(Marcados(QStringLiteral("cdModulo"), {5}), Marcados(QStringLiteral("cdFuncao"), {84}), h);
+
+    // Function 85 exists and 999 does not: the whole save is undone, 85 included.
+    usuario->SetNome(QStringLiteral("Outro Nome"));
+    const QString erro =
+        Erro([&] { usuario->Salvar(TDataPacket(), Marcados(QStringLiteral("cdFuncao"), {85, 999}), h); });
+    EXPECT_NE(erro, QStringLiteral("<sem erro>"));
+    EXPECT_FALSE(erro.startsWith(u'['));
+    EXPECT_EQ(usuario->Codigo(), 5);
+    EXPECT_EQ(TUsuario::PegarUsuario(5)->Nome(), nome);
+    EXPECT_EQ(ModulosGravados(5), QList<int>{5});
+    EXPECT_EQ(FuncoesGravadas(5), QList<int>{84});
+
+    // The same object can be saved once the list is right.
+    usuario->Salvar(TDataPacket(), Marcados(QStringLiteral("cdFuncao"), {85}), h);
+    EXPECT_EQ(TUsuario::PegarUsuario(5)->Nome(), QStringLiteral("Outro Nome"));
+    EXPECT_TRUE(ModulosGravados(5).isEmpty());
+    EXPECT_EQ(FuncoesGravadas(5), QList<int>{85});
+}
+
+TEST_P(UsuarioTeste, SalvarPerfilSubstituiModulosEFuncoes)
+{
+    Cnt().Executar(QStringLiteral("INSERT INTO tbModulo (cdModulo, nmModulo) VALUES (9, 'Inventário')"));
+    THistorico h = Historico();
+    TUsuarioPerfil perfil(0, QStringLiteral("Conferente"));
+    perfil.SetModulos(Marcados(QStringLiteral("cdModulo"), {5}));
+    perfil.SetFuncoes(Marcados(QStringLiteral("cdFuncao"), {4, 6}));
+    perfil.Salvar(h);
+    const int codigo = perfil.Codigo();
+    EXPECT_EQ(ModulosDoPerfilGravados(codigo), QList<int>{5});
+
+    perfil.SetModulos(Marcados(QStringLiteral("cdModulo"), {9}, {5}));
+    perfil.SetFuncoes(Marcados(QStringLiteral("cdFuncao"), {6, 85}));
+    perfil.Salvar(h);
+    EXPECT_EQ(perfil.Codigo(), codigo);
+    EXPECT_EQ(ModulosDoPerfilGravados(codigo), QList<int>{9});
+    const QMap<int, int> funcoes =
+        Marcas(TUsuarioPerfil::PegarPerfil(codigo)->Funcoes(), QStringLiteral("cdFuncao"));
+    EXPECT_EQ(funcoes.value(4, -1), 0);
+    EXPECT_EQ(funcoes.value(6), 1);
+    EXPECT_EQ(funcoes.value(85), 1);
+}
+
 // A user whose work is recorded cannot be deleted: every listing of that work
 // joins the user, so the work would drop out of them. One recorded piece of
 // work of any kind is enough.
@@ -358,7 +468,12 @@
     // Paula holds an extra function; Marcos has tallied, closed and moved stock.
     for (int usuario : {5, 2}) {
         // Paula (5) and Marcos (2) are refused and can still be loaded afterwards.
+        // The refusal also leaves their extra grants as they were.
+        const QList<int> modulos = ModulosGravados(usuario);
+        const QList<int> funcoes = FuncoesGravadas(usuario);
         EXPECT_EQ(Erro([&] { TUsuario::Excluir(usuario, h); }), kVinculos) << usuario;
+        EXPECT_EQ(ModulosGravados(usuario), modulos) << usuario;
+        EXPECT_EQ(FuncoesGravadas(usuario), funcoes) << usuario;
         EXPECT_EQ(TUsuario::PegarUsuario(usuario)->Codigo(), usuario);
     }
 
@@ -460,16 +575,22 @@
     EXPECT_EQ(Observacao(4), QStringLiteral("Cadastro de Novo Perfil de Usuário: Conferente"));
     EXPECT_TRUE(TUsuario::ValidarFuncao(4, 6));
     EXPECT_FALSE(TUsuario::ValidarFuncao(4, 9));
-    // Saving profile 2 under its own name passes the name check.
+    EXPECT_EQ(ModulosDoPerfilGravados(4), QList<int>{5});
+    // Saving profile 2 under its own name passes the name check and keeps the modules it was
+    // loaded with.
+    const QList<int> modulosDoOperador = ModulosDoPerfilGravados(2);
     EXPECT_NO_THROW(operador->Salvar(h));  // its own name
+    EXPECT_EQ(ModulosDoPerfilGravados(2), modulosDoOperador);
 
     // Users still hold profile 2, so the delete is refused and its grants stay.
     EXPECT_EQ(Erro([&] { TUsuarioPerfil::Excluir(2, h); }),
               QStringLiteral("Operação inválida!\rExistem usuários cadastrados com este perfil.\r"
                              "Altere o perfil destes usuários antes de realizar esta exclusão."));
     EXPECT_TRUE(TUsuario::ValidarFuncao(2, 4));
+    EXPECT_EQ(ModulosDoPerfilGravados(2), modulosDoOperador);
     TUsuarioPerfil::Excluir(4, h);
-    // Deleting profile 4 also removes its function grants.
+    // Deleting profile 4 also removes its module and function grants.
+    EXPECT_TRUE(ModulosDoPerfilGravados(4).isEmpty());
     EXPECT_FALSE(TUsuario::ValidarFuncao(4, 6));
     EXPECT_EQ(Erro([] { TUsuarioPerfil::PegarPerfil(4); }), QStringLiteral("Código do Perfil inválido!"));
     // The name search ignores letter case.
